scripted-modem reads its script once, at startup. To show a changed state, such as a weaker signal or a lost registration, one has to stop the tool and start it again, which drops the connection ModemManager holds. Let a running scripted-modem read its script again on SIGUSR1 and answer from the new contents, with the connection kept. A command that has gone from the script should be answered like any command the script never had. If the script cannot be loaded, say why on stderr and keep the present answers. Say on stderr when a reload succeeds, and mention the signal in the help.

The tool has one moment at which its answers are decided. `main` calls `LoadScript` with the modem itself, and `flush` hands each finished command straight to `modem->Set`. After `Start` succeeds, `main` sits in a single `sigwait` on SIGINT and SIGTERM, and whichever arrives leads to `modem.Stop()`. No path leads back to the script file, so an edited script has no effect until the process is restarted.

The modem class is already fit for more than that. `AtModem::Set` takes a mutex and stores the answer under the command, and the class is documented as allowing the script to change while ModemManager is connected. What is missing is a trigger and a safe way to load the file a second time.

Calling the present `LoadScript` again would be fragile. It sets answers while it is still parsing, and a reload that returned false would leave the answers alone only because both places where it does so, an unreadable file and an indented line before any command, come before the first `Set`. Today a failed load ends the program, so this does not matter. For a running modem it is better to parse into a plain `Script` map first and to touch the modem only when the whole file has been accepted. A repeated command still ends with its last answer, because assigning into the map overwrites just as `Set` does.

The second problem is commands that disappear. `AtModem` has `Set` but nothing that removes an entry, so applying only the new script would leave a deleted command answering as before. The class gives an unscripted command ERROR when it ends in '?' and plain OK otherwise, so `ApplyScript` can set exactly that answer for each command that the last script had and the next one lacks. This needs no change to the modem class. `command.back()` is safe there, since `flush` returns early on an empty command and no empty key can get into the map.

For the trigger I considered SIGHUP, the usual choice for rereading a file. This tool, however, is started by hand or from the demo script, and closing the terminal sends SIGHUP, which ends the process today because it is not in the blocked set. Taking it over could leave a modem running after its terminal has gone. SIGUSR1 has no such second meaning. At present its default action simply kills the process, so nobody can sensibly depend on sending it. Watching the file for changes is the other option, but it could pick up a half-written script and needs far more code than a signal.

The signal fits into the existing wait. SIGUSR1 joins the set that is blocked before the modem's thread starts, so that thread inherits the mask and only `sigwait` receives the signal. The wait becomes a loop that continues while the signal is SIGUSR1; SIGINT, SIGTERM or a failing `sigwait` leaves it and reaches `modem.Stop()` as now. Since the set no longer holds only stopping signals, I rename it from `stop` to `signals`.

As an example, take a script with `AT+CSQ` answered by `+CSQ: 20,99` and `AT+CREG?` answered by `+CREG: 0,1`. The user changes the first answer to `+CSQ: 5,99` and deletes the second command. Under the present code the running modem goes on giving 20,99 and 0,1, and a SIGUSR1 ends it. With the new code, after SIGUSR1 `AT+CSQ` gives `+CSQ: 5,99` and OK, while `AT+CREG?` gives ERROR, because it ends in '?'. A deleted `AT+CFUN=1` would give a bare OK instead.

If the edited file instead begins with an indented line, `LoadScript` returns false with the path, `:1:` and "an answer before any command" in `why`. At startup that still prints the reason and returns 2. On a reload the reason is printed with a remark that the old answers are kept, and `answers` stays as it was, so the next successful reload still compares against what the modem really holds.

Some limits are acceptable. Each `Set` locks separately, so a command arriving in the middle of a reload may meet the old or the new answer, but always a whole one. ModemManager sees a new value only when it next asks, and I do not hang up to force that, because keeping the connection is the point. A SIGUSR1 sent before the mask is in place still kills the process. Signals that come during a reload stay pending and cause one more, so the latest contents win.

A test should start the tool, connect, and check a changed answer, a deleted query, a deleted setting command and an added command after SIGUSR1, all on the same connection. It should also check that a broken script leaves the earlier answers in place, and that SIGTERM still ends the process with 0 after a reload. Because the signal is handled asynchronously, the test can wait for the "reloaded" line on stderr before it asks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // scripted-modem: an AT modem answered from a script file (AtModem.h), for
 // ModemManager's test mode, so that techmode-mm can be shown without
-// hardware (scripts/demo.sh --modem). Runs until SIGINT or SIGTERM.
+// hardware (scripts/demo.sh --modem). Runs until SIGINT or SIGTERM; reads
+// the script again on SIGUSR1, keeping ModemManager's connection.
 #include <signal.h>
 #include <stdio.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,11 +19,19 @@
 
 namespace {
 
+struct Answer {
+    std::vector<std::string> lines;
+    bool error = false;
+};
+
+// The answers by command, as a script file gives them.
+using Script = std::map<std::string, Answer>;
+
 // Reads a script: a command at the start of a line, its answer lines
 // indented under it ("ERROR" alone for an error); '#' starts a comment
 // line. False with the reason in *why for a file that cannot be read or
-// an answer line before any command.
-bool LoadScript(const std::string &path, atmodem::AtModem *modem, std::string *why) {
+// an answer line before any command; *script is then incomplete.
+bool LoadScript(const std::string &path, Script *script, std::string *why) {
     std::ifstream in(path);
     if (!in) {
         *why = "cannot read " + path;
@@ -32,7 +43,7 @@
     auto flush = [&] {
         if (command.empty()) return;
         const bool error = lines.size() == 1 && lines[0] == "ERROR";
-        modem->Set(command, error ? std::vector<std::string>{} : lines, error);
+        (*script)[command] = {error ? std::vector<std::string>{} : lines, error};
         lines.clear();
     };
     while (std::getline(in, line)) {
@@ -54,12 +65,24 @@
     return true;
 }
 
+// Has the modem answer from next instead of last. A command that only last
+// has gets what AtModem answers to one not in its script: ERROR when it
+// asks, OK otherwise.
+void ApplyScript(const Script &last, const Script &next, atmodem::AtModem *modem) {
+    for (const auto &entry : last) {
+        const std::string &command = entry.first;
+        if (next.count(command) == 0) modem->Set(command, {}, command.back() == '?');
+    }
+    for (const auto &entry : next) modem->Set(entry.first, entry.second.lines, entry.second.error);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     CLI::App app{
         "scripted-modem: an AT modem answered from a script, on an abstract Unix socket,\n"
-        "for ModemManager's test mode (Test.SetProfile with the port abstract:NAME).",
+        "for ModemManager's test mode (Test.SetProfile with the port abstract:NAME).\n"
+        "SIGUSR1 makes it read the script again; SIGINT or SIGTERM ends it.",
         "scripted-modem"};
     app.set_version_flag("--version", VELOMAR_VERSION_TEXT("scripted-modem"));
     std::string name, script;
@@ -73,22 +96,35 @@
     }
     atmodem::AtModem modem(name);
     std::string why;
-    if (!LoadScript(script, &modem, &why)) {
+    Script answers;
+    if (!LoadScript(script, &answers, &why)) {
         fprintf(stderr, "scripted-modem: %s\n", why.c_str());
         return 2;
     }
+    ApplyScript({}, answers, &modem);
     // Blocked before the modem's thread starts, so it inherits the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (!modem.Start()) {
         fprintf(stderr, "scripted-modem: cannot listen on %s\n", name.c_str());
         return 1;
     }
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        // Read whole before any answer changes, so a bad file changes none.
+        Script next;
+        if (!LoadScript(script, &next, &why)) {
+            fprintf(stderr, "scripted-modem: %s; keeping the old answers\n", why.c_str());
+            continue;
+        }
+        ApplyScript(answers, next, &modem);
+        answers = std::move(next);
+        fprintf(stderr, "scripted-modem: reloaded %s\n", script.c_str());
+    }
     modem.Stop();
     return 0;
 }
